The fee benchmark says it measures every child in one batch "as the arrears query and the overview go through them", but the batch run only works out the overview's total. The arrears query over a batch, the class payment status and the overview total from a child's plain fields have no figure at all. The whole-kindergarten figures are also times for a full run, so they cannot be held against the single-child figures without dividing by hand. Please measure these paths as well, and have every benchmark that goes through many children report the processor time per child.

The opening comment promises more than the code delivers. It says every child is computed in one batch "as the arrears query and the overview go through them", and the comment above BM_WholeKindergartenInOneBatch repeats that claim. The loop in that function calls only fees::get_yejf(batch, st.row()), which is the overview's total. If the arrears query became slower over a batch, no batch figure here would show it.

The fee engine offers more front-ends than that. fees::get_yeqfqk_arrears and fees::get_yeqfqk_class each have a form that takes a MonthBatch and a child's row, and get_yejf has a second form that takes a fees::BatchChild read straight from the statement. The class payment status also has a form for one child on its own, the counterpart of the call that BM_ArrearsOneChild makes. These are separate paths with separate costs: the arrears and class results build item texts, while the overview returns a single Money.

The second problem is the unit of the figures. BM_ArrearsOneChild reports microseconds for one child, while BM_WholeKindergarten and the batch benchmark report milliseconds for a whole run. The point of having both is to see what a computation costs once the file is locked, or once the items are read once. That comparison currently needs a division by hand for each of the three sizes.

The division is also easy to get wrong. The batch query selects from yeda with isly=0, so it need not visit n children. In the benchmark kindergarten, one child in fifty has isly set, so at size 500 the loop sees 490 rows. The one-by-one benchmark, by contrast, really does compute all n student numbers.

For that reason I count the children a benchmark actually goes through and hand the total to a small helper, reportPerChild. It stores a benchmark::Counter with kIsRate and kInvert under the name per_child. A rate divides the count by the processor time of the timed loop, and the inversion turns children per second into seconds per child. SetItemsProcessed would be shorter, but it reports items per second, which still has to be inverted before it can stand beside a single-child time.

Because the count is a total over all iterations, kIsIterationInvariant must not be set, or the library would multiply by the iteration count a second time. In BM_WholeKindergarten the total is state.iterations() times n, read after the loop has ended. In the batch benchmarks a counter goes up once per row stepped. A class may hold fewer children than its neighbour once those with isly set are left out, so counting rows is the only form that stays right there too.

An example with assumed figures shows the difference. Suppose the batch benchmark at 500 takes 4.9 ms of processor time per run. Today the output is just 4.9 ms, and dividing by the size in the benchmark's name gives 9.8 µs, which is too low. With the row count, 4.9 ms over 490 rows gives a per_child of 10 µs whatever number of iterations the library chooses. For BM_WholeKindergarten, an assumed 10 ms at 500 gives 20 µs, since all 500 children are computed.

For the batch paths, the overview from a Row, the overview from plain fields and the arrears query differ only in what they do with the row the statement stands on. Three copies of the same setup could drift apart, and then a difference between two figures might come from the setup rather than the computation. I therefore turn the present body into a function template, everyChildInOneBatch, which takes the computation as a callable with the batch and the statement. The callable is a template parameter rather than a std::function, so the compiler can inline it and no indirect call is added per child.

BM_WholeKindergartenInOneBatch keeps its name, its sizes and its unit, and still calls get_yejf on st.row(). Its timed work is the same apart from one integer increment per row, which is negligible next to reading a row. Anyone who compares its figures by name with earlier runs can go on doing so, and the only visible change is an extra column.

The plain-fields benchmark calls fees::BatchChild::read(st) and passes the result to the other get_yejf overload. It sits beside the Row benchmark on purpose, because the two select the same rows and ask for the same total. The gap between them is the cost of going through Row and its columns found by name, set against reading the fields directly. The arrears benchmark uses the same template with get_yeqfqk_arrears.

The class payment status needs its own loop, since it lists one class rather than the whole kindergarten. It loads the month's batch and then selects the children with bj bound to a class name. The classes are stepped through with the same stride of 7 that BM_ArrearsOneChild uses for children, modulo bench::classCount(n). There are 20, 80 and 400 classes at the three sizes, and 7 shares no factor with any of these, so every class comes round in turn. Its per_child includes loading the batch, spread over 25 children at most, so it will probably read higher than the whole-kindergarten one. That is a real property of the path, because the batch is loaded for the whole month even when one class is wanted.

The single-child class status goes right after BM_ArrearsOneChild and follows it exactly: same date, same choice of children, same unit. Without it, the class batch figure would have nothing on its own to be compared with. The opening comment has to change as well, to name the class payment status and the one class in a batch, and to explain per_child to whoever reads the output.

There is nothing to assert in a benchmark, so the check is that the file builds and that each benchmark runs at all three sizes. Two things are worth looking at on a first run. per_child should appear on the benchmarks that go through many children and on none of the single-child ones. For BM_WholeKindergarten it should also equal the processor time of a run divided by the size. The counter flags come from the benchmark library already in use, though kInvert is newer than the basic flags, so the installed version probably has it but this still has to be checked.

@@ -1,11 +1,13 @@
 // The monthly fee computation at 500, 2 000 and 10 000 children (12 fee
 // items, five months of payments per child): what the fee screen reads when a
-// child is chosen, one child's computation on its own, one child's arrears,
-// every child one by one inside one read (what a computation costs once the
-// file is locked), and every child in one batch, as the arrears query and the
-// overview go through them; and the floor under a computation on its own: one
-// row read in a read of its own against the same row inside a read; and a
-// payment recorded.
+// child is chosen, one child's computation on its own, one child's arrears and
+// class payment status, every child one by one inside one read (what a
+// computation costs once the file is locked), every child in one batch, as the
+// overview and the arrears query go through them, and one class in such a
+// batch; the floor under a computation on its own: one row read in a read of
+// its own against the same row inside a read; and a payment recorded.
+// Those that go through many children also report per_child, the processor
+// time one child takes, to be held against the figures of a single child.
 // Run by hand: build/bench/bench_feeengine_bench
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,13 @@
 
 namespace {
 
+// Reports the processor time per child as per_child; children is how many were
+// gone through in all the runs together.
+void reportPerChild(benchmark::State& state, int64_t children) {
+    state.counters["per_child"] =
+        benchmark::Counter(double(children), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Everything the fee screen reads when a child is chosen (the month's lines,
 // the year's payments, the open months), under one lock of the file.
 void BM_FeeScreenChildChosen(benchmark::State& state) {
@@ -52,6 +61,16 @@
 }
 BENCHMARK(BM_ArrearsOneChild)->XM_KINDERGARTEN_SIZES->Unit(benchmark::kMicrosecond);
 
+void BM_ClassStatusOneChild(benchmark::State& state) {
+    const int n = int(state.range(0));
+    Database& db = bench::kindergarten(n).prog.db();
+    const IniFile& ini = app().settings();
+    int i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(fees::get_yeqfqk_class(db, ini, bench::studentNumber((i++ * 7) % n), QDate(2015, 6, 15)));
+}
+BENCHMARK(BM_ClassStatusOneChild)->XM_KINDERGARTEN_SIZES->Unit(benchmark::kMicrosecond);
+
 void BM_WholeKindergarten(benchmark::State& state) {
     const int n = int(state.range(0));
     Database& db = bench::kindergarten(n).prog.db();
@@ -60,12 +79,16 @@
         ReadTransaction read(db);
         for (int i = 0; i < n; ++i) benchmark::DoNotOptimize(fees::jsjfje(db, ini, bench::studentNumber(i), QDate(2015, 6, 15)));
     }
+    reportPerChild(state, int64_t(state.iterations()) * n);
 }
 BENCHMARK(BM_WholeKindergarten)->XM_KINDERGARTEN_SIZES->Unit(benchmark::kMillisecond);
 
-// The whole kindergarten as the arrears query and the overview compute it: the
-// fee items and the month's payment lines read once, then every child's row.
-void BM_WholeKindergartenInOneBatch(benchmark::State& state) {
+// The whole kindergarten as the overview and the arrears query go through it:
+// the fee items and the month's payment lines read once, then every child's
+// row. compute(batch, st) works out one child from the row st stands on.
+template <class Compute>
+void everyChildInOneBatch(benchmark::State& state, Compute compute) {
+    int64_t children = 0;  // the rows read: those who left (isly) are not among them
     const int n = int(state.range(0));
     Database& db = bench::kindergarten(n).prog.db();
     const fees::FeeSettings settings = fees::FeeSettings::fromIni(app().settings());
@@ -73,10 +96,54 @@
         ReadTransaction read(db);
         const fees::MonthBatch batch = fees::MonthBatch::load(db, settings, QDate(2015, 6, 15));
         Statement st = db.prepare(QStringLiteral("select %1 from yeda where isly=0").arg(batch.childColumns()));
-        while (st.step()) benchmark::DoNotOptimize(fees::get_yejf(batch, st.row()));
-    }
+        for (; st.step(); ++children) benchmark::DoNotOptimize(compute(batch, st));
+    }
+    reportPerChild(state, children);
+}
+
+// The overview's total of every child, from its Row.
+void BM_WholeKindergartenInOneBatch(benchmark::State& state) {
+    everyChildInOneBatch(state, [](const fees::MonthBatch& batch, const Statement& st) {
+        return fees::get_yejf(batch, st.row());
+    });
 }
 BENCHMARK(BM_WholeKindergartenInOneBatch)->XM_KINDERGARTEN_SIZES->Unit(benchmark::kMillisecond);
+
+// The same total with the child's row read into plain fields, without a Row.
+void BM_WholeKindergartenInPlainFields(benchmark::State& state) {
+    everyChildInOneBatch(state, [](const fees::MonthBatch& batch, const Statement& st) {
+        return fees::get_yejf(batch, fees::BatchChild::read(st));
+    });
+}
+BENCHMARK(BM_WholeKindergartenInPlainFields)->XM_KINDERGARTEN_SIZES->Unit(benchmark::kMillisecond);
+
+// The arrears of every child, with the texts the arrears query lists.
+void BM_ArrearsInOneBatch(benchmark::State& state) {
+    everyChildInOneBatch(state, [](const fees::MonthBatch& batch, const Statement& st) {
+        return fees::get_yeqfqk_arrears(batch, st.row());
+    });
+}
+BENCHMARK(BM_ArrearsInOneBatch)->XM_KINDERGARTEN_SIZES->Unit(benchmark::kMillisecond);
+
+// The payment status of one class: the month's batch, then the rows of that
+// class alone. Its per_child bears the batch's load shared among one class.
+void BM_ClassStatusInOneBatch(benchmark::State& state) {
+    const int n = int(state.range(0));
+    Database& db = bench::kindergarten(n).prog.db();
+    const fees::FeeSettings settings = fees::FeeSettings::fromIni(app().settings());
+    const int classes = bench::classCount(n);
+    int64_t children = 0;
+    int i = 0;
+    for (auto _ : state) {
+        ReadTransaction read(db);
+        const fees::MonthBatch batch = fees::MonthBatch::load(db, settings, QDate(2015, 6, 15));
+        Statement st = db.prepare(QStringLiteral("select %1 from yeda where isly=0 and bj=?").arg(batch.childColumns()));
+        st.bind(1, bench::className((i++ * 7) % classes));
+        for (; st.step(); ++children) benchmark::DoNotOptimize(fees::get_yeqfqk_class(batch, st.row()));
+    }
+    reportPerChild(state, children);
+}
+BENCHMARK(BM_ClassStatusInOneBatch)->XM_KINDERGARTEN_SIZES->Unit(benchmark::kMicrosecond);
 
 
 // The floor under a computation on its own: one child's row read in a read of
